When a designer test types into a template cell and the in-place editor does not open, the typing helper skips the text silently, so the failure only shows later, far from its cause. In-place cell typing should fail right there, naming the cell, and the title edit should get the same checks.

typeInCell clicks a cell, presses Enter and types only if surface->Editor() returns a widget. When it returns none, the helper still clicks 60 pixels below and returns as if the text were in the cell. A test relying on it then fails, if at all, at some later check of the output, and nothing says that the editor never opened. The title edit in the designer handler repeats the same click, Enter, End, type and click-away sequence with the same silent condition. There, typed does become false, but it does not tell a missing editor from text that was typed and then lost.

I put the checks into typeInCell and have the title edit call it. Checking in each test instead would leave the two copies of the sequence to drift apart. I use EXPECT rather than ASSERT because the designer handler still has to close its window and return a result, and the helper should leave the editor with its click in any case. The typing stays conditional on the editor, so a missing one is reported without a null pointer being used.

The text is read before the click, because it names the cell in the message and gives the expected result. For the title, that is "进货单" before and "进货单复核" after typing "复核". If no editor opens, the present lines leave "进货单" and say nothing at that point. The new lines report a missing editor on "进货单" and then that no cell holds "进货单复核". For an empty cell and "制单：", the expected text is simply "制单：", and the editor message shows an empty name between its quotes.

The final check looks the text up in form->Report with cellWithText instead of reading the clicked cell again. A cell can be merged into another one, in which case the text probably belongs to the master. The title test keeps its stricter comparison on title->GetText(), so nothing it pins down today is loosened. The click that leaves the editor now uses the point computed before typing, still 60 pixels below the title's centre, which should make no difference unless the title's rectangle moves during the typing.

@@ -105,18 +105,24 @@
     }
 
     // A cell edited as an author does: a click selects it, Enter opens the
-    // editor, the text goes at its end, a click below leaves it.
+    // editor, the text goes at its end, a click below leaves it. Fails when
+    // no editor opens or the template does not hold the text afterwards.
     static void typeInCell(TQelDesignForm* form, TQelReportCell* cell, const QString& text)
     {
         TQelWorkSpace* surface = form->WorkSpace;
+        const QString before = cell->GetText();
         const QPoint at = surface->ToControl(cell->CellRect).center();
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
         QTest::keyClick(surface, Qt::Key_Return);
-        if (QWidget* editor = surface->Editor()) {
+        QWidget* editor = surface->Editor();
+        EXPECT_NE(editor, nullptr) << "no editor opened on the cell \"" << before.toStdString() << "\"";
+        if (editor) {
             QTest::keyClick(editor, Qt::Key_End);
             typeText(editor, text);
         }
         QTest::mouseClick(surface, Qt::LeftButton, {}, at + QPoint(0, 60));
+        EXPECT_NE(cellWithText(*form->Report, before + text), nullptr)
+            << "no cell holds \"" << (before + text).toStdString() << "\"";
     }
 
     // Where the clerk left the inspector and the field list last time.
@@ -189,14 +195,7 @@
         // The title cell: selected by a click, Enter edits it in place.
         TQelReportCell* title = cellWithText(*form->Report, u8("进货单"));
         if (title) {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->ToControl(title->CellRect).center());
-            QTest::keyClick(surface, Qt::Key_Return);
-            if (QWidget* editor = surface->Editor()) {
-                QTest::keyClick(editor, Qt::Key_End);
-                typeText(editor, u8("复核"));
-            }
-            // A click elsewhere leaves the editor.
-            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->ToControl(title->CellRect).center() + QPoint(0, 60));
+            typeInCell(form, title, u8("复核"));
             typed = title->GetText() == u8("进货单复核");
         }
         const QString shots = qEnvironmentVariable("CORVANE_SHOTS");
